The table's answers to its seats read the rule options, the pile of played cards and the disconnect-logo preference without saying which app context they belong to. Those objects exist once per context, and the interfaces of `Rules`, `Deck` and `Settings` no longer offer a look-up without one, so this file cannot build against them. Seats should get the rules, played-card counts and preference of the context their own table runs in, as they already do for the card order. This matters because several contexts can run side by side as separate peers.

The table answers its seats through a handful of small queries, and three of them reach for process-wide state. `SeatRules` returns `Rules::Current()`, `SeatRoundCounts` takes its pile from `Deck::PlayedCards()`, and `ShowDisconnectLogo` reads `Settings::Current().ShowDisconnectLogo`. None of these calls says which app context it means. `SeatCardOrder`, right beside `SeatRules`, already does it properly with `m_context.Get<CardOrderState>()`.

The cause is a mismatch with the interfaces these calls rely on. `Rules` declares only the remote configuration keys and has no `Current`, because the flags themselves are a `RuleFlags` object held by the app context. `PlayedCards` is an ordinary member function of `Deck`, so it needs a deck to be called on. `Settings::Current` requires an `AppContext&`. Each of the three calls is therefore ill-formed, and the seat queries have to follow the per-context model before this file can compile.

The model is worth following for more than the build. An `AppContext` owns one deck, one set of rule flags and one set of settings, and four contexts can stand for four peers of an online table in one process. If I restored some global accessor, a seat of one peer could count the pile of another, or judge a play by another peer's rules. The table holds its own `m_context`, so it can always name the right owner. I also do not want `AppContext::Active()` here, since its declaration reserves it for the code above the game.

For the rules, the direct form is enough: `SeatRules` returns `m_context.Get<RuleFlags>()`. It still returns a reference, so callers such as the legality check in `GorlakPlayerScript` keep passing it on as they do now. The reference designates the live object, which means that a change made to the flags in place shows through it. For the preference, `ShowDisconnectLogo` passes `m_context` to `Settings::Current` and reads the same field.

The played pile deserves slightly more care, because two per-context objects meet there. `TrickRules::CountByRank` needs the pile and the card order, and the counts are only meaningful when both come from the same context. I put that pairing in a file-local function, `CountPlayedPile`, which takes one context and gets both objects from it. It returns a `RoundCounts` with `playedByRank` and `playedCount` filled, and `SeatRoundCounts` then adds the seat figures, such as `playerCount` and `playersNotFinishedCount`, as it does today. Writing `m_context.Get<Deck>()` inline would also work, but the separate function makes it plain that the pile and its ranking share one owner.

I considered fetching the deck once and keeping a reference in the table, and I reject it. `AppContext` allows an object to be reset or replaced, for example by a deck that a test built, and a stored reference would then dangle. A `Get` is one vector look-up, so asking on each call costs little compared with recounting the pile. It also keeps the result what the comment above `SeatRoundCounts` promises, a snapshot taken at the moment of the call.

Take two contexts, each with a table of four seats. In the first, two cards of value 3 and one of value 5 have been played, and in the second nothing has. The present lines give no count for either, because `Deck::PlayedCards()` has no deck to work on. With the context named, the first table reports a `playedCount` of 3, with two cards under the rank of value 3 and one under the rank of value 5, while the second reports 0 and a `playedByRank` full of zeros. Likewise, if `AllowRevolution` is true only in the first context, `SeatRules().AllowRevolution` is true for the first table and false for the second.

A context whose deck or rules have not been touched yet needs no special branch. `Get` creates the object on first use, so the pile is empty and the four rule flags are false, which are the defaults of the types. The revolution is covered too: `CountPlayedPile` reads the `CardOrderState` at each call, so the next count after the order flips uses the new ranks.

A test should pin down the separation between contexts rather than the arithmetic. It can build two contexts, give them different piles, rule flags and `ShowDisconnectLogo` values, and check that each table reports its own. A second check can replace the deck of one context and confirm that the next `SeatRoundCounts` sees the new pile. I also include `core/rules.h` and `core/trick_rules.h` directly, because this file now names `RuleFlags` as a template argument and calls `TrickRules::CountByRank` in its own helper.

@@ -1,6 +1,11 @@
 // The table as its seats see it: the narrow view a seat (and its computer player) reads.
+// The rules, the card order, the played pile and the settings exist once per app context, and
+// every one of them is read from the context of this table: tables of several contexts run side
+// by side in one process, and a seat must not see the round of another peer.
 #include "core/card_order.h"
 #include "core/deck.h"
+#include "core/rules.h"
+#include "core/trick_rules.h"
 #include "game/game_manager_script.h"
 #include "game/table_pacing.h"
 #include "platform/app_context.h"
@@ -8,6 +13,20 @@
 
 namespace zenarch {
 namespace {
+
+// The part of a seat's round counts that comes from the played pile; the seats' part is left at
+// its defaults. The pile and the order that ranks it are taken from the same context, since the
+// counts by rank mean nothing under the order of another table. Both are looked up on each call:
+// the context may replace its deck, and a revolution changes the ranks.
+SeatTable::RoundCounts CountPlayedPile(AppContext& context) {
+    const CardList& played = context.Get<Deck>().PlayedCards();
+    const CardOrderState& order = context.Get<CardOrderState>();
+
+    SeatTable::RoundCounts counts;
+    counts.playedByRank = TrickRules::CountByRank(played, order);
+    counts.playedCount = played.Count();
+    return counts;
+}
 
 // A seat's countdown is one of the table's action timers, so the pause freezes it too.
 class ActionSeatTimer : public SeatTimer {
@@ -26,17 +45,18 @@
 
 }  // namespace
 
-const RuleFlags& GameManagerScript::SeatRules() const { return Rules::Current(); }
+// The live flags of the table's context, not a copy: a change made to them in place shows
+// through the reference.
+const RuleFlags& GameManagerScript::SeatRules() const { return m_context.Get<RuleFlags>(); }
 
 const CardOrderState& GameManagerScript::SeatCardOrder() const { return m_context.Get<CardOrderState>(); }
 
 // Recounted from the played cards and the seats on every call, so the result is a snapshot that
 // goes stale with the next play.
 SeatTable::RoundCounts GameManagerScript::SeatRoundCounts() const {
-    RoundCounts counts;
-    const CardList& played = Deck::PlayedCards();
-    counts.playedByRank = TrickRules::CountByRank(played, SeatCardOrder());
-    counts.playedCount = played.Count();
+    // The played pile first, then what the seats of this table add to it.
+    RoundCounts counts = CountPlayedPile(m_context);
+
     counts.playerCount = PlayerCount();
     counts.playersNotFinishedCount = counts.playerCount - EmptyCount();
     // This is the seat that would act next, not simply the neighbour: with four seats, seat 2 to
@@ -57,7 +77,11 @@
     return std::make_unique<ActionSeatTimer>(m_context, TablePacing::JumpStateDelay, std::move(onEnd));
 }
 
-bool GameManagerScript::ShowDisconnectLogo() const { return Settings::Current().ShowDisconnectLogo; }
+// The choice of the player whose context this table runs in; another peer in the same process
+// may have chosen otherwise.
+bool GameManagerScript::ShowDisconnectLogo() const {
+    return Settings::Current(m_context).ShowDisconnectLogo;
+}
 
 // States such as END_PLI or SCORE give None.
 SeatTable::TapPhase GameManagerScript::SeatTapPhase() const {
